The command client's tests cover a program that never takes the command file and one that answers at once. They do not cover a program that takes the file and never answers, one that answers only after a while, or one that ends and is started again while an old answer still lies in the status file. Scripts depend on the exit code in those cases too, so please cover them. A client that never ends should fail its test instead of blocking the run, and checks on the taken lines should be safe while the program side is running.

The client has two waits: first for its command file to be taken, then for the status file that answers it. The program side of the fixture is a thread that polls for the file, takes it and goes straight on to RunCommands. The only setting that StartProgram accepts is a delay before the polling begins. With that, a test can stretch the first wait, but the second one always ends almost immediately.

So the interesting failures of the second wait have no test. If the client gave up too early once its file was gone, or waited forever for an answer that never comes, the present fixture could not show it. For a script these are the cases that matter, because a program can hang in the middle of a command just as easily as it can be absent.

The fixture also cannot play a program that ends and comes back. StopProgram sets m_stop to true and joins the thread, and StartProgram does not set the flag back. A second StartProgram after StopProgram therefore creates a thread that finds `while (!m_stop)` false and ends without looking for the file. A second StartProgram without StopProgram is worse, since assigning to a joinable std::thread calls std::terminate.

I describe the program's side with a small struct, ProgramBehavior, which holds startAfter, runAfter and answers. Its defaults are no delays and an answer, so a plain StartProgram() does what it does today. Adding more positional parameters to StartProgram is the obvious alternative, but two durations and a bool in a row are easy to mix up at the call. I keep the struct at namespace scope, because a nested struct with default member initializers is not reliably accepted as a default argument inside the class that encloses it.

StartProgram now calls StopProgram first and then sets m_stop to false. That makes a restart safe whether or not the test has stopped the earlier thread. The join has to come before the flag is cleared, otherwise the old thread could miss the stop and the join would never return.

In the thread, the silent case goes on polling after the lines are recorded and before RunCommands is called. The file is still taken in the usual way: the old status is removed, the file is renamed, read and deleted. Only the answer is missing, which is how a program that hangs while running its lines looks from outside. The runAfter delay sits at the same point, so a slow program leaves a period in which the command file is gone and no status file exists yet.

Take a client started with `--timeout 2` and the line `WAIT 5`. With the present thread the lines always run once the file is taken, so the client then receives LOG_FILE_OK and returns 0, and no setting changes that. With answers set to false, the thread records `WAIT 5` and writes nothing. The client should then return 2, the code the existing cases already expect for a time-out. I use 2 seconds rather than 0.3 so that a loaded machine still takes the file well before the client gives up.

The test for this case also checks that the taken lines hold `WAIT 5`. Without that check an exit code of 2 could equally mean that the file was never taken, which is already covered. Afterwards the test starts an answering program and sends `WAIT 6`, which should return 0. This shows that a time-out in the second wait does not spoil the next run.

The slow case sets runAfter to 700 milliseconds and allows 20 seconds. The first client should return 0 and print the LOG_FILE_OK line. A second client then sends the lines that an existing case already uses to get an error, and it should return 1. Between the two runs the thread removes the earlier status before it renames the file, so the second client has to keep waiting and must not settle for an answer that belonged to the first one.

The restart case covers an old answer with no program running. I do not know whether the client removes the status file once it has read it, so the test does not rely on the first run leaving one behind. It writes one itself with WriteCommandStatusFile(TRUE). A client that waits for its file to go before it reads the status should still return 2 and print nothing, and its command file should be withdrawn. If it read the old status, it would return 0 for lines that nobody ran.

After the restart, the error lines should return 1. The list of taken lines should then be `WAIT 5`, `NO_SUCH_COMMAND`, `MESSAGES`. The absence of `WAIT 6` matters here: it shows that the withdrawn lines do not run when the program comes back.

The list of taken lines needs attention as well. The thread appends to m_taken while the test body reads it directly, and the thread is still alive at that moment. The order holds in practice because the client waits for a status file that is written later, but a file is not synchronisation between threads in C++. With a silent program not even that file exists. A mutex and a Taken() accessor that returns a copy solve this, and the two existing checks keep their expected values and go through the accessor.

Testing a missing answer also makes a client that never ends a realistic failure. The present `waitpid(pid, &status, 0)` would then block the whole test binary without failing the case that is stuck. I poll with WNOHANG instead, and kill the client once 60 seconds have passed. A killed process has not exited normally, so the existing return statement already turns it into -1, and the comparison in the test fails with a readable value. The limit is three times the longest time-out used here, 20 seconds, so it should not cut off a client that is merely slow.

What the tests pin down is the exit code in each state of the second wait, together with the lines that the program really took. I leave out the exact text a client prints when an answer is missing, apart from the empty standard output that the untaken file already gives today. I also leave out two clients running at the same time, because the second file being taken could remove the first client's answer, and such a test would depend on timing.

@@ -8,10 +8,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +38,16 @@
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// A client still running after this long is killed: longer than any time-out the tests give it.
+constexpr std::chrono::seconds kClientLimit(60);
+
+// How the program's side behaves towards the client.
+struct ProgramBehavior {
+  std::chrono::milliseconds startAfter{0};  // before it first looks for the command file
+  std::chrono::milliseconds runAfter{0};    // between taking a file and running its lines
+  bool answers = true;                      // false: files are taken, but never run nor answered
+};
 
 class CommandClientTest : public ::testing::Test {
  protected:
@@ -72,15 +84,27 @@
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) return {-1, ""};
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A client that never ends fails its test (exit -1) instead of blocking the run.
+    const auto limit = std::chrono::steady_clock::now() + kClientLimit;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= limit) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Read(out)};
   }
 
   // The program's side of the protocol, as the main frame's poll does it: the old answer removed,
-  // the file moved aside, read, removed and run. Starts after the delay given.
-  void StartProgram(std::chrono::milliseconds delay = std::chrono::milliseconds(0)) {
-    m_program = std::thread([this, delay] {
-      std::this_thread::sleep_for(delay);
+  // the file moved aside, read, removed and run, as far as the behaviour given lets it. A program
+  // still running is stopped first, so a test can start another one.
+  void StartProgram(ProgramBehavior behavior = ProgramBehavior()) {
+    StopProgram();
+    m_stop = false;
+    m_program = std::thread([this, behavior] {
+      std::this_thread::sleep_for(behavior.startAfter);
       const CString path = GetCommandFilePath();
       const std::string native = path.ToUtf8();
       while (!m_stop) {
@@ -94,7 +118,12 @@
         CStringList lines;
         ReadCommandFile(lines, CString::FromUtf8(reading));
         fs::remove(reading);
-        for (POSITION pos = lines.GetHeadPosition(); pos;) m_taken.push_back(lines.GetNext(pos).ToUtf8());
+        {
+          const std::lock_guard<std::mutex> lock(m_takenMutex);
+          for (POSITION pos = lines.GetHeadPosition(); pos;) m_taken.push_back(lines.GetNext(pos).ToUtf8());
+        }
+        if (!behavior.answers) continue;
+        std::this_thread::sleep_for(behavior.runAfter);
         UINT interval = 3000;
         CLogFileActions actions;
         actions.RunCommands(lines, &interval, nullptr);
@@ -105,11 +134,17 @@
     m_stop = true;
     if (m_program.joinable()) m_program.join();
   }
+  // The lines taken so far by every program of the test, in order; safe while one is running.
+  std::vector<std::string> Taken() {
+    const std::lock_guard<std::mutex> lock(m_takenMutex);
+    return m_taken;
+  }
 
   fs::path m_dir;
   std::thread m_program;
   std::atomic<bool> m_stop{false};
-  std::vector<std::string> m_taken;  // the lines the program took, in order
+  std::mutex m_takenMutex;
+  std::vector<std::string> m_taken;  // guarded by m_takenMutex; tests read it through Taken()
 };
 
 TEST_F(CommandClientTest, AnswersAreTheExitCodesAndNoProgramIsATimeOut) {
@@ -123,7 +158,7 @@
   const Result ok = RunClient({"--timeout", "20"}, "MESSAGES OFF\r\n\nWAIT 5\n");
   EXPECT_EQ(ok.nExit, 0);
   EXPECT_EQ(ok.out.rfind("LOG_FILE_OK (", 0), 0u) << ok.out;
-  EXPECT_EQ(m_taken, (std::vector<std::string>{"MESSAGES OFF", "WAIT 5"}));
+  EXPECT_EQ(Taken(), (std::vector<std::string>{"MESSAGES OFF", "WAIT 5"}));
 
   const Result error = RunClient({"--timeout=20", "-"}, "NO_SUCH_COMMAND\nMESSAGES\n");
   EXPECT_EQ(error.nExit, 1);
@@ -138,10 +173,60 @@
 
 TEST_F(CommandClientTest, ACommandFileAlreadyWaitingGoesFirstAndIsKept) {
   ASSERT_TRUE(WriteCommandFile(u"WAIT 7\n"));
-  StartProgram(std::chrono::milliseconds(400));
+  ProgramBehavior late;
+  late.startAfter = std::chrono::milliseconds(400);
+  StartProgram(late);
   const Result r = RunClient({"--timeout", "20"}, "WAIT 9\n");
   EXPECT_EQ(r.nExit, 0) << r.out;
-  EXPECT_EQ(m_taken, (std::vector<std::string>{"WAIT 7", "WAIT 9"}));
+  EXPECT_EQ(Taken(), (std::vector<std::string>{"WAIT 7", "WAIT 9"}));
+}
+
+TEST_F(CommandClientTest, ATakenFileWithoutAnAnswerIsATimeOut) {
+  ProgramBehavior silent;
+  silent.answers = false;
+  StartProgram(silent);
+  EXPECT_EQ(RunClient({"--timeout", "2"}, "WAIT 5\n").nExit, 2);
+  EXPECT_EQ(Taken(), (std::vector<std::string>{"WAIT 5"}));  // it is the answer that did not come
+
+  // The next client is served as usual by a program that answers.
+  StartProgram();
+  const Result ok = RunClient({"--timeout", "20"}, "WAIT 6\n");
+  EXPECT_EQ(ok.nExit, 0) << ok.out;
+  EXPECT_EQ(Taken(), (std::vector<std::string>{"WAIT 5", "WAIT 6"}));
+}
+
+TEST_F(CommandClientTest, ASlowAnswerIsWaitedFor) {
+  ProgramBehavior slow;
+  slow.runAfter = std::chrono::milliseconds(700);
+  StartProgram(slow);
+  const Result ok = RunClient({"--timeout", "20"}, "WAIT 5\n");
+  EXPECT_EQ(ok.nExit, 0);
+  EXPECT_EQ(ok.out.rfind("LOG_FILE_OK (", 0), 0u) << ok.out;
+
+  // Its own answer, not the first client's.
+  const Result error = RunClient({"--timeout", "20"}, "NO_SUCH_COMMAND\nMESSAGES\n");
+  EXPECT_EQ(error.nExit, 1);
+  EXPECT_EQ(error.out.rfind("LOG_FILE_ERROR (", 0), 0u) << error.out;
+}
+
+TEST_F(CommandClientTest, AnOldAnswerIsNotTakenForTheNewOne) {
+  StartProgram();
+  EXPECT_EQ(RunClient({"--timeout", "20"}, "WAIT 5\n").nExit, 0);
+  StopProgram();
+
+  // The program is gone, an answer of an earlier run is still there.
+  ASSERT_TRUE(WriteCommandStatusFile(TRUE));
+  const Result none = RunClient({"--timeout", "0.3"}, "WAIT 6\n");
+  EXPECT_EQ(none.nExit, 2);
+  EXPECT_TRUE(none.out.empty()) << none.out;
+  EXPECT_FALSE(fs::exists(GetCommandFilePath().ToUtf8()));
+
+  // Started again, the program never sees the withdrawn line.
+  StartProgram();
+  const Result error = RunClient({"--timeout", "20"}, "NO_SUCH_COMMAND\nMESSAGES\n");
+  EXPECT_EQ(error.nExit, 1);
+  EXPECT_EQ(error.out.rfind("LOG_FILE_ERROR (", 0), 0u) << error.out;
+  EXPECT_EQ(Taken(), (std::vector<std::string>{"WAIT 5", "NO_SUCH_COMMAND", "MESSAGES"}));
 }
 
 TEST_F(CommandClientTest, AFileThatStaysUntakenIsATimeOut) {
